The deadline tests only stall a server after it has sent complete response headers, or keep it asking for retries until the bound runs out. Cover the rest of what the bound promises. A server that sends nothing, or stops or trickles inside a header line, must fail the request exactly at its bound. One request can have its own bound and the next gets the earlier one in full. An answer that arrives within the bound after retries is handed out. A negative bound counts as none. Once an interruption is cleared, requests are sent and answered again. Otherwise a regression in these cases goes unnoticed.

The existing stall test runs two cases from a table, at `loopbackAddress(60)` and `loopbackAddress(61)`, and both begin by writing `kHeadersOnly`. That string holds a complete status line, a `Content-Length` of 900 and the blank line that ends the headers. So whether the server then goes quiet or trickles, the client is always waiting for the body. A client can just as well be stuck before that point, and no case in the table puts it there.

That gap matters because an HTTP client commonly treats reading the headers and reading the body as separate steps. If only the body step respected the bound, both present cases would still pass. The public header promises more: the bound covers connecting, sending and the complete answer, however slowly its bytes come. The test should hold the library to that wording.

The table can be extended without a second test. If each case carries the text the server sends first, the session writes `c.start` where it writes `kHeadersOnly` today. Three new cases then follow: an empty start, an unfinished `Content-Length` line that stops, and the same line with a byte trickling after it. Since the trickled byte is an `x` and never a line end, that header line can never be completed.

For the empty start at `loopbackAddress(65)`, the server reads and records the request and sends nothing back. With a bound of 2000 I expect `EMCLIENTAPISOCKET_RECEIVETIMEOUT_ERROR`, exactly 2000 counted milliseconds, and one recorded request. Those are the checks the two present cases already pass, so all five cases go through one set of assertions. The present table has no entry that would produce this situation at all.

Both tests that measure time repeat the same steps: save `clock.ticks`, send, subtract. The new tests need the same measurement, and some also need the text that was handed out, which `send` currently frees without looking at it. I prefer to let `send` store both in the fixture as `took` and `answer`. Its return value stays the result code, so the assertions that check only the code keep working as they are. Returning a struct instead would have meant rewriting those assertions for no gain.

`answer` has to cope with a request that hands out nothing. `out` starts as a null pointer, and building a `std::string` from null is undefined, so `send` stores an empty string in that case. The copy is taken before `std::free(out)`, so the buffer is still released exactly once.

The header also documents a pattern for giving a single request its own bound: set it, keep the returned previous value, send, and restore. I want a test that follows that pattern literally. With 3000 in force, setting 1000 returns 3000. The first stalled request must then take 1000. Restoring returns 1000, and the second stalled request must take 3000. If the library kept one deadline running across both requests, the second would take less than 3000 and the equality check would catch it.

In that test the server answers with `kHeadersOnly` through `textTransportSession`, which records every request on a connection and can serve one connection after another. The second request is therefore recorded whether it arrives on a new connection or on a kept one, and the test expects two recorded requests. I leave the number of connections unchecked, because the bound says nothing about it.

The retry test covers a server that never stops sending status 18034, so the bound of 5000 always wins. The opposite outcome is missing: a server that asks twice and then gives a final answer while time remains. Under the present lines, a library that gave up at the first 18034 whenever a bound was set would go undetected if it reported a timeout only after using up the 5000. The new test lets the third request receive a payload with status 0 and expects success, that payload in `answer`, three recorded requests, and less than the bound spent.

For that test I decide which answer to give from `server.requests().size()` rather than from the index the session passes in. The index probably counts within one connection, and I don't want the test to depend on whether a retry reuses its connection. The session records a request before it answers, so the first two requests see sizes 1 and 2 and get 18034, and the third sees 3 and gets the final payload. The bound is ten minutes of counted time, because I don't know the exact retry pauses and a tight value would make the test depend on them.

A negative bound is documented as counting as 0, meaning no bound. The test sets 2000, then -1, and checks that 2000 comes back. It then stalls a request and lets each wait add its milliseconds to the clock without really waiting. Once the clock has passed twenty minutes, the waiter raises `SIGTERM`. The request must end with `EMCLIENTAPISOCKET_RECEIVE_ERROR`, and because the fixture's clock starts at 1000, more than ten minutes must have been counted. Setting 0 afterwards must return 0, which shows that -1 was not stored as given. A library that turned -1 into an immediate deadline would fail with the timeout code instead.

The last gap follows from the interruption test, which ends once it has shown that nothing more is sent after a signal. The shell forgets a recorded interruption after reporting the stopped command, and from then on requests have to work again. I reproduce that with `catchInterruptions(true)` and `SIGINT`, the setting for a person at a prompt. The first request stalls and is interrupted, the interruption is cleared, and the second request must succeed with the final payload.

In that test the waiter raises the signal without first checking that the server has recorded the request. The request has already been sent by the time the client waits for an answer, and the server handles connections one after another. So it should still read and record the first request before it takes the second, even if the client has closed by then. The counting waiter has to be reinstalled before the second request, otherwise its first wait would interrupt it again.

I give the two payloads names, `kAskAgain` and `kFinal`, because the retry test and the new tests share them and the string for 18034 would otherwise appear twice. The introductory comment at the top of the file describes only what stops a request, so it should also mention answers within the bound, requests without one, and sending again after a cleared interruption. The present assertions stay: the stall cases still check 2000 and one request, and the endless retries still check 5000 and fewer than seven.

@@ -1,7 +1,9 @@
 // The bound of a request's whole exchange, and interruptions: a server
 // that stalls, trickles, keeps asking for retries or never accepts holds a
 // request no longer than its bound, and an interruption ends it at once
-// without anything more being sent.
+// without anything more being sent. An answer that comes within the bound
+// is handed out, a request without a bound waits on, and once a recorded
+// interruption is cleared requests go out again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +38,13 @@
 using testing_support::loopbackAddress;
 
 const char kHeadersOnly[] = "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n";
+const char kUnendedHeader[] = "HTTP/1.1 200 OK\r\nContent-Length: 9";
+
+// Payloads: one asks for the request again, the other is final.
+const char kAskAgain[] = "<version>3.2</version><statuscode>18034</statuscode>";
+const char kFinal[] = "<version>3.2</version><statuscode>0</statuscode>";
+
+constexpr uint32_t kTenMinutes = 600'000;
 
 // The fixture's clock records pauses; this makes every socket wait count
 // against it too, really waiting only a little for what the server sends.
@@ -61,29 +70,45 @@
     ClientTest::TearDown();
   }
 
+  // Sends one request. `took` and `answer` then tell how long it lasted on
+  // the fixture's clock and what it handed out, empty when nothing.
   int send(const std::string& address) {
     char* out = nullptr;
     int length = 0;
+    uint32_t started = clock.ticks;
     int result = EMClientAPITNGSendRequest(
         xmlRequest(address + ":12301", "admin", "secret").c_str(), &out,
         &length, 0);
+    took = clock.ticks - started;
+    answer = out == nullptr ? "" : out;
     std::free(out);
     return result;
   }
+
+  uint32_t took = 0;
+  std::string answer;
 };
 
 TEST_F(Deadline, AStalledOrTricklingAnswerFailsWhenTheBoundPasses) {
   const struct {
     std::string address;
+    const char* start;  // what the server sends at once
     bool trickle;
-  } cases[] = {{loopbackAddress(60), false}, {loopbackAddress(61), true}};
+  } cases[] = {
+      {loopbackAddress(60), kHeadersOnly, false},
+      {loopbackAddress(61), kHeadersOnly, true},
+      // Not even the headers are complete.
+      {loopbackAddress(65), "", false},
+      {loopbackAddress(66), kUnendedHeader, false},
+      {loopbackAddress(67), kUnendedHeader, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     LoopbackServer server(c.address, 12301);
     server.start([&](int descriptor) {
       server.record(readHttpRequest(descriptor));
-      writeAll(descriptor, kHeadersOnly);
-      // A byte now and then, never the whole body.
+      writeAll(descriptor, c.start);
+      // A byte now and then, never the whole answer.
       char byte = 'x';
       while (c.trickle && ::send(descriptor, &byte, 1, MSG_NOSIGNAL) == 1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -92,13 +117,29 @@
       }
     });
     EXPECT_EQ(0, EMClientAPITNGSetRequestTimeout(2000));
-    uint32_t started = clock.ticks;
     EXPECT_EQ(EMCLIENTAPISOCKET_RECEIVETIMEOUT_ERROR, send(c.address));
-    EXPECT_EQ(2000u, clock.ticks - started);
+    EXPECT_EQ(2000u, took);
     // The bound failed the request; it is not sent again.
     EXPECT_EQ(1u, server.requests().size());
     EXPECT_EQ(2000, EMClientAPITNGSetRequestTimeout(0));
   }
+}
+
+// The bound counts from the start of each request, and the one in force
+// before can be put back after a single request.
+TEST_F(Deadline, ARequestCanHaveABoundOfItsOwn) {
+  LoopbackServer server(loopbackAddress(68), 12301);
+  server.start(textTransportSession(
+      server, [](int, const std::string&) { return kHeadersOnly; }));
+  EMClientAPITNGSetRequestTimeout(3000);
+  int previous = EMClientAPITNGSetRequestTimeout(1000);
+  EXPECT_EQ(3000, previous);
+  EXPECT_EQ(EMCLIENTAPISOCKET_RECEIVETIMEOUT_ERROR, send(loopbackAddress(68)));
+  EXPECT_EQ(1000u, took);
+  EXPECT_EQ(1000, EMClientAPITNGSetRequestTimeout(previous));
+  EXPECT_EQ(EMCLIENTAPISOCKET_RECEIVETIMEOUT_ERROR, send(loopbackAddress(68)));
+  EXPECT_EQ(3000u, took);
+  EXPECT_EQ(2u, server.requests().size());
 }
 
 // 18034 asks the library itself to send again, up to six times, after a
@@ -106,15 +147,29 @@
 TEST_F(Deadline, TheLibrarysRetriesDoNotRestartTheBound) {
   LoopbackServer server(loopbackAddress(62), 12301);
   server.start(textTransportSession(server, [](int, const std::string&) {
-    return textTransportAnswer(
-        "<version>3.2</version><statuscode>18034</statuscode>");
+    return textTransportAnswer(kAskAgain);
   }));
   EMClientAPITNGSetRequestTimeout(5000);
-  uint32_t started = clock.ticks;
   EXPECT_EQ(EMCLIENTAPISOCKET_RECEIVETIMEOUT_ERROR, send(loopbackAddress(62)));
-  EXPECT_EQ(5000u, clock.ticks - started);
+  EXPECT_EQ(5000u, took);
   // Fewer than the first sending and its six retries.
   EXPECT_LT(server.requests().size(), 7u);
+}
+
+// A bound not yet passed leaves the retries alone: the final answer is
+// handed out.
+TEST_F(Deadline, AnAnswerAfterRetriesWithinTheBoundIsHandedOut) {
+  LoopbackServer server(loopbackAddress(69), 12301);
+  // Counted over all connections, whichever the retries come on.
+  server.start(textTransportSession(server, [&](int, const std::string&) {
+    return textTransportAnswer(server.requests().size() < 3 ? kAskAgain
+                                                            : kFinal);
+  }));
+  EMClientAPITNGSetRequestTimeout(kTenMinutes);
+  EXPECT_EQ(EMCLIENTAPI_SUCCESS, send(loopbackAddress(69)));
+  EXPECT_NE(std::string::npos, answer.find(kFinal));
+  EXPECT_LT(took, kTenMinutes);
+  EXPECT_EQ(3u, server.requests().size());
 }
 
 // A listener whose queue is full leaves a new connection unanswered.
@@ -186,5 +241,44 @@
   EXPECT_EQ(1, server.accepted());
 }
 
+// A negative bound counts as none: the stalled request lasts until an
+// interruption ends it.
+TEST_F(Deadline, WithoutABoundAStalledRequestLastsUntilAnInterruption) {
+  LoopbackServer server(loopbackAddress(70), 12301);
+  server.start(textTransportSession(
+      server, [](int, const std::string&) { return kHeadersOnly; }));
+  EMClientAPITNGSetRequestTimeout(2000);
+  EXPECT_EQ(2000, EMClientAPITNGSetRequestTimeout(-1));
+  platform::catchInterruptions(false);
+  // The waits are only counted; the signal comes late on that clock.
+  platform::installReadableWaiter([](int, uint32_t milliseconds) {
+    waitedClock->ticks += milliseconds;
+    if (waitedClock->ticks > 2 * kTenMinutes) raise(SIGTERM);
+  });
+  EXPECT_EQ(EMCLIENTAPISOCKET_RECEIVE_ERROR, send(loopbackAddress(70)));
+  EXPECT_GT(took, kTenMinutes);
+  EXPECT_EQ(0, EMClientAPITNGSetRequestTimeout(0));
+}
+
+// An interruption stops what runs, not what follows: once it is cleared,
+// the next request is sent and answered.
+TEST_F(Deadline, OnceAnInterruptionIsClearedRequestsAreSentAgain) {
+  LoopbackServer server(loopbackAddress(71), 12301);
+  server.start(textTransportSession(server, [&](int, const std::string&) {
+    return server.requests().size() == 1 ? std::string(kHeadersOnly)
+                                         : textTransportAnswer(kFinal);
+  }));
+  EMClientAPITNGSetRequestTimeout(kTenMinutes);
+  // As at a terminal prompt: SIGINT asks only to stop the command.
+  platform::catchInterruptions(true);
+  platform::installReadableWaiter([](int, uint32_t) { raise(SIGINT); });
+  EXPECT_EQ(EMCLIENTAPISOCKET_RECEIVE_ERROR, send(loopbackAddress(71)));
+  platform::installReadableWaiter(waitAndCount);
+  platform::clearInterruption();
+  EXPECT_EQ(EMCLIENTAPI_SUCCESS, send(loopbackAddress(71)));
+  EXPECT_NE(std::string::npos, answer.find(kFinal));
+  EXPECT_EQ(2u, server.requests().size());
+}
+
 }  // namespace
 }  // namespace emclient
